An app's log picks up lines that belong to other apps. If one app's page prints a path or a phrase that contains another app's id, that line is also returned for the second app. Such strays can crowd the app's own lines out of the limited list that read_log shows. appLog should return only the lines the header promises: the app's page console, its Python process, and the desk's lines whose message begins with the id. A mention of the id further inside a line should not count. Order and line limit stay as they are.

appLog decides whether a line belongs to an app by searching for two substrings. The first, own, is a blank, the id and a slash. The second, desk, is "desk: ", the id and a blank. Either one found at any position is enough, because the condition only compares the result of find with npos.

The comment above those strings already says what is meant: the first one should find console and Python lines "after the time and a blank". The header promises the same, with lines of the form "<id>/<level> ..." and "<id>/py ...", plus the desk's lines that begin with the id. So the intent is a match at the start of the message, while the code accepts a match anywhere in the line. That gap is the bug.

Take appLog("notes") and the line "12:00:01 timer/log opened notes/today.txt". The search for " notes/" succeeds in the middle of the message, so a line printed by timer's page is returned as one of notes' lines. With a match at the start, the message is "timer/log opened notes/today.txt". It does not begin with notes, so the line is left out, and it still counts for timer.

The second substring has the same weakness. "12:00:02 timer/log desk: notes saved" contains "desk: notes " and is returned for notes today, although timer's page printed it. The real desk line "12:00:03 desk: notes saved" has to remain a match, and it does under the new check: the message begins with "desk: ", and what follows begins with notes and a blank.

The strays do more than add noise. The function trims the result to the newest kAppLogLines after it has filtered, so every stray that is accepted uses up a slot. If a busy app keeps printing paths below another app's id, the quiet app's own lines are the older ones, and they are erased first. The read_log tool gets its lines for the target app from this function, so whoever reads them may be looking at another app's trouble. The trim itself is correct once the filter is correct, so I leave it alone.

The log format makes an anchored match simple. The logger writes the local time as hh:mm:ss, a blank and the message, so the message is whatever follows the first blank. I prefer finding that blank to hard-coding an offset of nine characters, because the check then does not depend on the width of the time. A line with no blank has no message by this definition, so messageOf returns an empty view for it. Such a line could not match before either, since both substrings contain a blank.

Anchoring the old searches by comparing the result of find with a fixed position would be shorter, but it would still scan the whole line on a miss, and it would put the width of the time into the condition. Another option is to work out the owning id when add receives a line and store it beside the text. That would change what the ring holds, and so affect every reader of it. It would also have to guess where an id ends, whereas appLog already knows the id it is looking for. A prefix test against the known id needs no such guess.

One case needs care. A desk line such as "12:00:04 desk: notes/main.js is missing" is matched today, though by the first substring and not by the desk one. Its message still has the id right after "desk: ", so it is a desk line that begins with the id, and I want to keep it. For desk lines the check therefore accepts either a blank or a slash after the id. For other messages it accepts only the slash, since "notes started" without "desk: " in front is not matched today.

The character after the id has to be tested in any case. With a bare prefix test, an app called note would collect everything from notes. beginsWithID removes the id from the front and requires the next character to be one of the allowed ends, so "notes/log hello" is refused for note because the next character is "s". When nothing follows the id, the answer is also no, which matches the present behaviour for "desk: notes" at the very end of a line.

Some desk lines do drop out. "12:00:05 desk: timer copied notes/a.txt" is returned for notes today and will no longer be, because its message begins with timer. That follows the header's wording, and the line remains available under timer. It is still worth checking the desk's own log calls for messages that put the id later in the sentence. Those are probably few, and the header never promised them.

No caller has to change. appLog keeps its signature, still returns whole lines including the time, and still walks the ring from the oldest line to the newest under the lock. The two temporary strings go away, since the new check works on views of the stored lines. The helpers live in the unnamed namespace, and I include string_view directly because they are written in terms of it.

A test should log one line of each promised kind for an app: a console line, a Python line and a desk line. Next to them it should log another app's line that mentions the id with a slash, another app's line that quotes "desk: " and the id, and a line from an app whose id merely starts with the same letters. Only the three promised lines should come back, oldest first. A second case should log the app's own line, then more than kAppLogLines mentions from another app, and expect that own line to be returned still.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <string_view>
 
 #include "base/sys/log.h"
 #include "base/text/encoding.h"
@@ -39,6 +40,35 @@
   }
 }
 
+// The message of a log line: what follows the time and a blank. Empty when
+// the line has no blank.
+std::string_view messageOf(std::string_view line) {
+  size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) return {};
+  return line.substr(blank + 1);
+}
+
+// Whether the text begins with the id and one of the characters of `ends`
+// right after it, so that "note" does not take the lines of "notes".
+bool beginsWithID(std::string_view text, std::string_view appID, std::string_view ends) {
+  if (!text.starts_with(appID)) return false;
+  text.remove_prefix(appID.size());
+  return !text.empty() && ends.find(text.front()) != std::string_view::npos;
+}
+
+// Whether the line is the app's: "notes/..." from its page console or its
+// Python process, "desk: notes ..." or "desk: notes/..." from the desk. Only
+// the start of the message counts: other apps' lines may mention the id
+// further on.
+bool isAppLine(std::string_view line, std::string_view appID) {
+  constexpr std::string_view kDesk = "desk: ";
+  std::string_view message = messageOf(line);
+  if (message.starts_with(kDesk)) {
+    return beginsWithID(message.substr(kDesk.size()), appID, " /");
+  }
+  return beginsWithID(message, appID, "/");
+}
+
 }  // namespace
 
 void startLogRing() {
@@ -47,17 +77,11 @@
 }
 
 std::vector<std::string> appLog(std::string_view appID) {
-  // " notes/" finds the page console and Python lines (after the time and a
-  // blank); "desk: notes " the desk's own lines about the app.
-  std::string own = " " + std::string(appID) + "/";
-  std::string desk = "desk: " + std::string(appID) + " ";
   std::vector<std::string> out;
   auto& r = ring();
   std::lock_guard lock(r.mu);
   for (const auto& line : r.lines) {
-    if (line.find(own) != std::string::npos || line.find(desk) != std::string::npos) {
-      out.push_back(line);
-    }
+    if (isAppLine(line, appID)) out.push_back(line);
   }
   if (out.size() > kAppLogLines) out.erase(out.begin(), out.end() - kAppLogLines);
   return out;
